The batch changes of stock cards and the deletion of idle cards silently pass over any card that is locked on another workstation. The operator sees only a count and cannot tell which cards still need the change. A card that refuses one of its new values is worse, because it can be saved half changed. After such a run, show how many cards were left and name the first of them by warehouse and index, separately for each reason. A refused card should keep its old values. Returned counts stay as they are.

The batch changes go through `dla_kart`, which walks slot 2, tests each card, takes a 10-second record lock and calls `zmien`. When `store::REC_LOCK(10)` fails, the loop simply continues. The caller gets `n`, the number of cards changed, and nothing says that a matching card was passed over.

`KASUJ_ZBEDNE` has the same gap. One condition joins a failed `AS_SZUKAJ` with a failed `REC_LOCK(15)`, and both lead to the same `continue`. A card that has gained history meanwhile, or whose deletion fails, merely leaves `skasowana` false. The operator can find out what stayed only by comparing lists.

The count alone is a poor signal. For the copy of CN codes, for example, the register screen shows the number followed by "aktualizacji". A result of 40 looks like success whether 40 or 43 cards needed the code. If those three cards are locked, the operator has no reason to run the operation again.

There is a second way for a card to be left, and it is less harmless. `zmien_vat_karty` tries every field and joins the results in `ok`, so a refusal of one price does not stop the others. When it returns false, `dla_kart` does not count the card, but it still calls `a->unlock()`. The work area documents that call as a flush followed by the release of the locks, so the fields that were accepted reach the table.

Suppose `CENA2` can hold at most 99999.99, and a card has net 81500.00, gross 99430.00 and code 22. Changing 22 to 23 with net prices kept gives a gross of 100245.00, which `put_num` refuses because it is too wide. Today `PODATEK0` becomes 23 while `CENA2` stays at 99430.00, the gross price for 22. The card is then saved in that state and is not counted. A second run looking for 22 no longer finds it.

I therefore cannot just report such a card as skipped, because that would be untrue. `dla_kart` has to keep a copy of the locked record before calling `zmien` and put it back with `put_record` on a refusal. In the example the card then keeps code 22 and gross 99430.00, and the window names it. Since it still has code 22, a later run finds it again once the price is sorted out.

I considered `store::write_or_drop`, which is meant for dropping a failed change. It also syncs after every written record, which is a heavy price in a loop over the whole card table, and it would require changing how every `zmien` reports its result. Restoring the record inside `dla_kart` covers all the batch changes that pass through it and leaves the successful path almost as it is: one copy of a record in memory per changed card.

The signatures are declared in the header and used by the screen and the tests, so I do not want an extra output parameter or a different return value. The file already tells the operator things through `_OKNO_`, and the natural place for the message is the end of the run. A window for each card would stop a long batch again and again. A small collector local to this file, `PominieteKarty`, can gather the cards by reason and show them once.

I keep three reasons, because each calls for a different response. A locked card needs only another run. A refused write means that something on the card has to be looked at. A card with movement or stock is no longer idle, and leaving it is correct. Each reason that occurred gets its own window with its count, and a run that left no card shows no additional window.

The text has to fit on one screen line, so `wiersz` names cards up to a width of 70 and ends with dots when some are not named. With five locked cards, 1+PIWO0001 to 1+PIWO0005, the present code says nothing about them. The new text is "Pominiete, zajete: 5 (1+PIWO0001, 1+PIWO0002, 1+PIWO0003 ...)". The number is always complete even when the names are not, and the first card is always named.

Some matching cards are not left in this sense. In `dla_kart`, `wybierz` is evaluated again under the lock, and a card that no longer qualifies has already been changed by someone else, so it should not be listed. In `KASUJ_ZBEDNE`, I treat a card that `AS_SZUKAJ` does not find as already gone. A failed read would probably give the same false there, and whether `AS_SZUKAJ` shows that failure itself still has to be checked, but the result for such a card is the same as now.

The order of the steps around the unlock matters. The restored record must be in the buffer before `a->unlock()`, and the unlock must run even if `put_record` fails, otherwise the lock would stay. `walk.keep` retains the first failure and its argument is evaluated in any case, so passing both results through it does this. A failed restore then ends the walk and is shown by the existing `walk.report`.

In `KASUJ_ZBEDNE`, I read `AS_MA_HISTORIE()` once under the lock and keep the answer, because the reason is needed after the unlock. The deletion still counts only when both `delete_record` and the unlock succeed. The incident-log line keeps its text and its condition, and the window comes after it, so the log does not wait for the operator. In `dla_kart` the window comes after the browser's order and position are restored.

A test should hold a lock on one of two matching cards from a second open, run a batch change and expect a count of 1, the other card changed and the locked one named. Another should use a price whose new gross does not fit its field and check that the code and all four prices are what they were before. For the deletion, a card posted to after the list was made should stay and appear under the movement reason. A run with nothing left should show no additional window.

@@ -2,6 +2,7 @@
 // repair before the movement history, the copy of cards to a table file and
 // the barcodes of the scanner mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,9 +35,58 @@
 
 namespace {
 
+// The cards a batch operation had to leave as they were, by reason. They are
+// shown once, at the end of the run, so that the operator knows what to run
+// again or to look at by hand; nothing is shown when no card was left.
+class PominieteKarty {
+ public:
+  enum class Powod {
+    kZajeta,   // locked on another workstation
+    kOdmowa,   // the table refused the change
+    kHistoria  // posted to meanwhile (deletion only)
+  };
+
+  void dodaj(Powod powod, std::string_view mag, std::string_view indeks) {
+    karty_[static_cast<std::size_t>(powod)].push_back(std::string(mag) + "+" + TRIM(indeks));
+  }
+
+  // One window for each reason that occurred.
+  void pokaz() const {
+    for (std::size_t i = 0; i < karty_.size(); ++i) {
+      if (!karty_[i].empty()) _OKNO_(wiersz(kOpisy[i], karty_[i]), 3);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSzerokosc = 70;  // the text stays on one screen line
+  // In the order of Powod.
+  static constexpr std::array<const char*, 3> kOpisy = {
+      "Pominiete, zajete", "Pominiete, blad zapisu", "Pominiete, ruch lub stan"};
+
+  // The reason, the number of cards and as many of them as fit; dots stand
+  // for the others.
+  static std::string wiersz(std::string_view opis, const std::vector<std::string>& karty) {
+    const std::string reszta = " ...";
+    std::string t = std::string(opis) + ": " + std::to_string(karty.size()) + " (";
+    std::size_t i = 0;
+    for (; i < karty.size(); ++i) {
+      const std::string k = (i == 0 ? "" : ", ") + karty[i];
+      // Room is kept for the dots and the bracket; the first card always goes in.
+      if (i > 0 && t.size() + k.size() + reszta.size() + 1 > kSzerokosc) break;
+      t += k;
+    }
+    if (i < karty.size()) t += reszta;
+    return t + ")";
+  }
+
+  std::array<std::vector<std::string>, 3> karty_;
+};
+
 // Runs `zmien` on every matching card of slot 2 under a 10-second record
-// lock; `zmien` returns whether it changed the card. Order and position of
-// the slot are kept. Returns the number of cards changed.
+// lock; `zmien` returns whether it changed the card. A card that is locked
+// elsewhere or refuses a value keeps its old contents and is shown at the
+// end. Order and position of the slot are kept. Returns the number of cards
+// changed.
 int dla_kart(const WarunkiAs& w, const std::function<bool(xbase::WorkArea&)>& wybierz,
              const std::function<bool(xbase::WorkArea&)>& zmien) {
   xbase::WorkArea* a = store::AREA(2);
@@ -46,17 +96,32 @@
   const std::uint32_t here = a->recno();
   (void)a->set_order(0);  // a failed flush fails the walk's first move, which says it
   int n = 0;
+  PominieteKarty pominiete;
   store::RecordWalk walk(*a);
   for (walk.top(); walk.more(); walk.next()) {
     if (!PASUJE(w) || !wybierz(*a)) continue;
-    if (!store::REC_LOCK(10)) continue;
-    if (wybierz(*a) && zmien(*a)) ++n;  // checked again on the locked record
+    if (!store::REC_LOCK(10)) {
+      pominiete.dodaj(PominieteKarty::Powod::kZajeta, a->str("MAG"), a->str("INDEKS"));
+      continue;
+    }
+    if (wybierz(*a)) {  // checked again on the locked record
+      const xbase::Record przed = a->record();
+      if (zmien(*a)) {
+        ++n;
+      } else {
+        // The unlock writes the buffer, so the fields already accepted are
+        // taken back first: a card is changed whole or not at all.
+        pominiete.dodaj(PominieteKarty::Powod::kOdmowa, przed.str("MAG"), przed.str("INDEKS"));
+        (void)walk.keep(a->put_record(przed));  // a failure ends the walk after the unlock
+      }
+    }
     if (!walk.keep(a->unlock())) break;
   }
   // Shown; the count says how many cards were changed.
   (void)walk.report("Blad zapisu " + UPPER(a->alias()));  // shown; the count says what was changed
   (void)a->set_order(order);  // the browser's next move meets a failure again and names it
   (void)a->go_to(here);       // the browser's next move meets a failure again and names it
+  pominiete.pokaz();
   return n;
 }
 
@@ -69,6 +134,8 @@
   const Cena lista = netto ? Z_NETTO(a.num("CENA"), r, 0) : Z_BRUTTO(a.num("CENA2"), r, 0);
   Cena min = netto ? Z_NETTO(a.num("CENAM"), r, 0) : Z_BRUTTO(a.num("CENA2M"), r, 0);
   min = OGRANICZ_MINIMUM(min, lista);
+  // Every field is tried; after a refusal (a price too wide for its field)
+  // dla_kart puts the whole card back as it was.
   bool ok = a.put_str("PODATEK0", nowy).ok();
   ok = a.put_num("CENA", lista.netto).ok() && ok;
   ok = a.put_num("CENA2", lista.brutto).ok() && ok;
@@ -226,16 +293,24 @@
   if (a == nullptr) return 0;
   WybranyObszar wybor(2);
   int n = 0;
+  PominieteKarty pominiete;
   for (const KartaZbedna& k : karty) {
-    if (!AS_SZUKAJ(k.mag, k.indeks) || !store::REC_LOCK(15)) continue;
+    if (!AS_SZUKAJ(k.mag, k.indeks)) continue;  // already gone, so not a card left
+    if (!store::REC_LOCK(15)) {
+      pominiete.dodaj(PominieteKarty::Powod::kZajeta, k.mag, k.indeks);
+      continue;
+    }
     // Another workstation may have posted to it meanwhile.
-    bool skasowana = false;
-    if (!AS_MA_HISTORIE()) skasowana = a->delete_record().ok();
+    const bool historia = AS_MA_HISTORIE();
+    bool skasowana = !historia && a->delete_record().ok();
     // The deletion counts once it is written with the unlock.
     skasowana = a->unlock().ok() && skasowana;
     if (skasowana) {
       ++n;
       if (skasowane != nullptr) skasowane->push_back(k);
+    } else {
+      pominiete.dodaj(historia ? PominieteKarty::Powod::kHistoria : PominieteKarty::Powod::kOdmowa,
+                      k.mag, k.indeks);
     }
   }
   if (n > 0) {
@@ -243,6 +318,7 @@
                              ": " + std::to_string(n) + " poz.",
                          "KASUJ_ZBEDNE", __LINE__);
   }
+  pominiete.pokaz();  // after the log line, which does not wait for the operator
   return n;
 }
 
